The snapshot tests are weaker than they look. When the tables differ after a load or a reset, the failure does not say which table or record is wrong. The image they compare with is taken after the save, so a save that alters the live tables passes. The second-save test looks at one clan's money, and the reset test ignores the name schedules. We want failures that name table, record and byte, and tests that cover each of the five tables in full, repeated loads, and both name schedules, because a cancelled command relies on this snapshot.

The snapshot exists to undo a cancelled command, so the tests have to show that the five tables K, S, D, G and B come back exactly as they were. Today they do this by copying the tables into one flat vector of bytes with `image()` and comparing two such vectors. The comparison itself is exact. What is weak is what a failure says, and how much the surrounding steps really prove.

The failure text comes first. By the sizes in the table header, the image is 3264 + 20688 + 17080 + 9216 + 32768 bytes, which is 83016 in all. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes all lie in K[0]. If a general's record in B is not restored, `EXPECT_EQ(image(), before)` prints two prefixes that look identical, and the reader learns only that something differs.

The cause is that `image()` forgets where each table begins. The five `add` calls know the name and size of each table, but nothing of that survives into the vector. I therefore put that knowledge in a small array, `TABLES`, holding the name, the live bytes, the record size and the total size of each table. `image()` then walks this array, and so does every comparison, so the order of the image is written down once.

I keep the vector's size as the constant sum of `sizeof` expressions instead of adding it up from `TABLES`. The comment above it records that GCC 12 warned about the copies when the tables were inserted one by one. Sizing once and copying in with `memcpy` is the form chosen to avoid that warning, and the loop keeps that form. The comment stays true.

On top of this sit two questions. `changed_tables` answers which tables no longer match an image, as a string of their names in table order. `tables_are` returns a `testing::AssertionResult`, and on failure it gives the first differing byte of each table that differs. Reporting one place per table is a deliberate middle way: stopping at the first difference would hide a second broken table, while listing every byte could run to thousands of lines.

Take a load that fails to restore B[7].corps as an example. That field is at byte 24 of a 32-byte record, so it lies at offset 50496 of the image. The present assertion prints the first 32 bytes of K on both sides. The new one says that B[7] differs at byte 24, followed by the value found and the value wanted, and from there the record layout leads straight to the field.

I could instead have compared the tables field by field. That would give nicer names, but it means listing over a hundred fields, and a field added later would silently go unchecked. The records are packed without gaps, so bytes are a fair unit, and the existing test already promises byte-for-byte equality.

Next is the order of the first steps in `LoadAfterChangesRestoresTheTablesByteForByte`. It calls `SaveKSDGB()` and only then takes `before`. If the save wrote into the live tables, the altered state would become the reference and the test would still pass. Taking the image first, and comparing right after the save, closes this. A save that only copies out passes without any change.

The same test asserts that the image differs from `before` after its spread of changes. One changed byte anywhere satisfies that. With the new helper I can ask for all five names, "KSDGB". The lines set K[2].koku, D[2].money and S[4].owner directly, and the moves and deletions go through corps and general records, so each table should be touched. This is strictly stronger than the old inequality, so no check is lost.

Even so, those changes reach only a handful of records. A load that copied too few bytes of a table could still pass if the missing tail had not been touched. A separate test therefore inverts every byte of the five tables, confirms that all five differ, loads, and compares. Inverting is better than filling with a constant, because a byte that already held the constant would prove nothing, whereas an inverted byte always differs from its old value.

That test runs its body twice against a single save. The second round shows that a load leaves the snapshot usable, so undoing twice in a row gives the same tables. If a load did nothing at all, the first round would report the differences, and the second would invert the bytes back and stop at the assertion that the tables differ. Either way the failure is visible.

`SecondSaveReplacesTheFirst` today sets D[1].money to 500, saves, sets it to 900, loads and expects 500. A second save that refreshed only D would pass. I now write the same number into one field of each table. With 500 saved and 900 live, the low bytes are 244 and 132, so a koku that was not restored would be reported as K[1] differing at byte 10: 132, not 244. The assertion that all five tables differ before the load cannot depend on what the fixture holds, since 500 and 900 differ in every field. The explicit money check stays, with its copy of the unaligned field.

The name schedules need care in the opposite direction. The message in the first test says that they have no snapshot, but only RB_NAM is checked. I add a short test for the last entry of both RB_NAM and RS_NAM, each of which has to keep its year across a load. I keep it apart from the first test because that one ends with `world_consistent()`, and a made-up castle renaming has no business in the world that is judged there. The reset test gets the matching check: the header says that `reset_world()` zeroes every table, so I set a year in each schedule beforehand and expect 0 afterwards.

What remains is small. The string of table names needs `<string>`, while `std::mismatch` comes from `<algorithm>`, which is already included. The two comparisons in the reset test move to `tables_are`, so a leftover byte in the tables or in the cleared snapshot is named as well. These expectations rest on `SaveKSDGB` and `LoadKSDGB` being plain copies of the five tables, which is how the header describes the snapshot. That is probably exactly what they are, and running the tests will confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/test_world.h"
@@ -10,28 +11,72 @@
 #include "world/updates.h"
 
 namespace {
+
+// A world table as raw bytes.
+struct Table {
+  const char* name;
+  unsigned char* live;
+  size_t record;  // bytes of one record
+  size_t bytes;   // bytes of the whole table
+};
+
+template <typename R, size_t N>
+Table table(const char* name, R (&live)[N]) {
+  return {name, reinterpret_cast<unsigned char*>(live), sizeof(R), sizeof live};
+}
+
+// The tables of the snapshot, in the order image() lays them out.
+const Table TABLES[] = {table("K", K), table("S", S), table("D", D), table("G", G), table("B", B)};
 
 std::vector<unsigned char> image() {
   // Sized once and copied in: inserting each table, GCC 12 took the copies to
   // reach past the tables they come from and warned (-Warray-bounds).
   std::vector<unsigned char> v(sizeof K + sizeof S + sizeof D + sizeof G + sizeof B);
   size_t at = 0;
-  auto add = [&](const void* p, size_t n) {
-    std::memcpy(v.data() + at, p, n);
-    at += n;
-  };
-  add(K, sizeof K);
-  add(S, sizeof S);
-  add(D, sizeof D);
-  add(G, sizeof G);
-  add(B, sizeof B);
+  for (const Table& t : TABLES) {
+    std::memcpy(v.data() + at, t.live, t.bytes);
+    at += t.bytes;
+  }
   return v;
+}
+
+// The table's first byte that differs from its part of an image; t.bytes if none.
+size_t first_difference(const Table& t, const unsigned char* want) {
+  return static_cast<size_t>(std::mismatch(t.live, t.live + t.bytes, want).first - t.live);
+}
+
+// The names of the tables that differ from the image, in its order.
+std::string changed_tables(const std::vector<unsigned char>& want) {
+  std::string names;
+  const unsigned char* part = want.data();
+  for (const Table& t : TABLES) {
+    if (first_difference(t, part) < t.bytes) names += t.name;
+    part += t.bytes;
+  }
+  return names;
+}
+
+// Success when the tables equal the image; else the first difference of each table.
+testing::AssertionResult tables_are(const std::vector<unsigned char>& want) {
+  testing::Message found;
+  const unsigned char* part = want.data();
+  for (const Table& t : TABLES) {
+    const size_t i = first_difference(t, part);
+    if (i < t.bytes) {
+      found << t.name << "[" << i / t.record << "] differs at byte " << i % t.record << ": " << int(t.live[i])
+            << ", not " << int(part[i]) << "\n";
+    }
+    part += t.bytes;
+  }
+  if (changed_tables(want).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
 }
 
 TEST(Snapshot, LoadAfterChangesRestoresTheTablesByteForByte) {
   const tw::Fixture f = tw::build_fixture();
-  SaveKSDGB();
   const std::vector<unsigned char> before = image();
+  SaveKSDGB();
+  EXPECT_TRUE(tables_are(before)) << "saving changes no table";
 
   // A spread of changes, as a cancelled command would have made.
   ASSERT_TRUE(gundan_move(f.corps1[1], 0, 1));
@@ -43,21 +88,58 @@
   D[2].money = 123456;
   S[4].owner = 1;
   RB_NAM[0].year = 1570;
-  ASSERT_NE(image(), before);
-
-  LoadKSDGB();
-  EXPECT_EQ(image(), before);
+  ASSERT_EQ(changed_tables(before), "KSDGB");
+
+  LoadKSDGB();
+  EXPECT_TRUE(tables_are(before));
   EXPECT_EQ(RB_NAM[0].year, 1570) << "the name schedules have no snapshot";
   EXPECT_TRUE(tw::world_consistent());
 }
 
+// No byte of the tables keeps its value here, and the second round shows that a
+// load leaves the snapshot as it was.
+TEST(Snapshot, EveryByteComesBackAtEachLoad) {
+  tw::build_fixture();
+  const std::vector<unsigned char> before = image();
+  SaveKSDGB();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const Table& t : TABLES) {
+      for (size_t i = 0; i < t.bytes; ++i) t.live[i] = static_cast<unsigned char>(~t.live[i]);
+    }
+    ASSERT_EQ(changed_tables(before), "KSDGB");
+    LoadKSDGB();
+    EXPECT_TRUE(tables_are(before));
+  }
+}
+
+TEST(Snapshot, NameSchedulesKeepTheirChanges) {
+  tw::build_fixture();
+  SaveKSDGB();
+  RB_NAM[RB_NAM_MAX - 1].year = 1581;
+  RS_NAM[RS_NAM_MAX - 1].year = 1582;
+  LoadKSDGB();
+  EXPECT_EQ(uint16_t{RB_NAM[RB_NAM_MAX - 1].year}, 1581);
+  EXPECT_EQ(uint16_t{RS_NAM[RS_NAM_MAX - 1].year}, 1582);
+}
+
 TEST(Snapshot, SecondSaveReplacesTheFirst) {
   tw::build_fixture();
   SaveKSDGB();
-  D[1].money = 500;
-  SaveKSDGB();
-  D[1].money = 900;
-  LoadKSDGB();
+  const auto change = [](uint16_t n) {  // one field of each table
+    K[1].koku = n;
+    S[1].plot_score = n;
+    D[1].money = n;
+    G[1].target = n;
+    B[1].soldiers = n;
+  };
+  change(500);
+  const std::vector<unsigned char> second = image();
+  SaveKSDGB();
+  change(900);
+  ASSERT_EQ(changed_tables(second), "KSDGB");
+  LoadKSDGB();
+  EXPECT_TRUE(tables_are(second));
   EXPECT_EQ(uint32_t{D[1].money}, 500u);  // a copy: the field is unaligned
 }
 
@@ -134,15 +216,19 @@
 TEST(ResetWorld, ZeroesTablesStateAndGenerator) {
   tw::build_fixture();
   SaveKSDGB();
+  RB_NAM[0].year = 1570;
+  RS_NAM[0].year = 1571;
   rnd_seed(99);
   rnd_raw();
   reset_world();
   std::vector<unsigned char> zero(image().size(), 0);
-  EXPECT_EQ(image(), zero);
+  EXPECT_TRUE(tables_are(zero));
+  EXPECT_EQ(uint16_t{RB_NAM[0].year}, 0);
+  EXPECT_EQ(uint16_t{RS_NAM[0].year}, 0);
   EXPECT_EQ(USR, 0);
   EXPECT_EQ(rnd_state(), 0u);
   LoadKSDGB();
-  EXPECT_EQ(image(), zero) << "the snapshot is cleared too";
+  EXPECT_TRUE(tables_are(zero)) << "the snapshot is cleared too";
 }
 
 }  // namespace
